The Config JSON tests look closely at a handful of top-level keys. A round trip that leaves most settings at their defaults still passes when the reader ignores a key, or when the writer fills a key from the wrong member. I want every top-level key outside the four nested sections checked: written in field order with its own member's value, read back into that member, left alone by null if it is a scalar and emptied if it is a list, and refused when given an object. A setting lost on save should fail a test that names its key.

The round trip test is the one that should protect saved settings, and it is weaker than its name. It starts from `DefaultConfig()`, changes the device id, the server port, the MTU, the exclude routes and some section values, and decodes the result onto another `DefaultConfig()`. The comment in the test already states the limit: a value proves something only where it differs from the default. Most top-level members are never changed there, so for them the test proves nothing.

Take `timeout` as an example. Under the present lines `Timeout` holds its default in both `c` and `back`. If the reader ignores that key, `back` keeps the default it started with, and both encoded documents still agree. With `Timeout` set to 20003 in `c`, the same fault leaves the default in `back`, and the comparison fails.

There is a second blind spot, on the writing side. Suppose the writer fills `timeout` from `KeepAlive`. The document then carries the keep-alive value under `timeout`, and the reader stores it in `back.Timeout`. When `back` is encoded, the writer again takes `KeepAlive`, so the two encoded forms are equal although `Timeout` has been lost. Comparing encoded forms alone cannot catch this, even when the values differ from the defaults. If `KeepAlive` is 20002 and `Timeout` is 20003, comparing the written `timeout` with the member shows 20002 against 20003.

So I need two things: a record in which every plain member has left its default, and a statement of which member belongs to which key. The configuration header supplies the second one, because it lists the members in file order and names the key of each. I put that into a table, `kKeys`, with 55 entries. The entries for `route_sync`, `gateway`, `lan_pair_visitor` and `dns_proxy` hold only their key, because they are nested records and not plain values. The other 51 hold a pointer to their member.

The plain members have four types: string, `int64_t`, `bool` and list of strings. I could keep one table per type, which avoids a variant, but then the order of the keys would need a list of its own. A single table with a `std::variant` of member pointers gives the order and the mapping together. A small template, `ForEachPlainKey`, hides the `std::visit` and adds a `SCOPED_TRACE` with the key, so a failure inside any of these loops names the setting it concerns.

`ChangedConfig` builds the filled record from the same table. Strings and lists get a text that contains their key, and integers count up from 20001, so no two integers share a value. I do not want to write literal booleans, because a literal might equal the default and prove nothing. They are therefore negated from whatever `DefaultConfig()` gives.

Negated booleans still need care, since there are only two possible values. If all of them are flipped together, two booleans with equal defaults end up equal, and a mix-up between them stays invisible. If only one is flipped at a time, a mix-up between two booleans with opposite defaults can hide instead, because the flipped member then equals the other one. I therefore want both views: a check of the completely filled record, and a test that changes one member at a time.

The one-at-a-time test begins with `ASSERT_NE` between the default and the changed value. This guards the chosen values themselves: if a default ever becomes equal to one of them, the test says so and does not quietly stop proving anything. It then checks the written value and decodes the whole document, not an object with a single key. The configuration header says that a file without a port gets 443, probably through the loader, and this test should not depend on where that rule is applied.

For the key order, the filled record also needs a `lan_pair_visitor`, because that section is omitted while absent. With it in place all 55 keys must appear, in table order. The default record must lack exactly the four keys that the header marks as omitted: `device_id`, `account_id`, `lan_pair_visitor` and `physical_interface`. The present `ASSERT_GE(keys.size(), 4u)` would accept a document that had lost dozens of keys. An exact count, `std::size(kKeys) - 4`, is 51 and implies the old bound.

In the round trip I start from the filled record and drop the separate assignments for the device id, the port, the MTU and the exclude routes, since `ChangedConfig` already moves those four away from their defaults. The port becomes 20001 where it was 8443, and the MTU becomes 20006 where it was 1400. Decoding concerns kinds and not sensible ranges for these `int64_t` members, while `Validate` is a separate call that the test does not make. The section values set in the test stay as they are. The comparison of encoded forms stays too, and a comparison of the plain members joins it.

The same table makes the reading rules cheap to cover. The decoder's header states that null leaves a scalar alone and empties a list. I write null under every plain key and decode onto the filled record. The starting point matters here: a scalar that was reset to its default would look untouched if the target already held defaults. Against the filled record, `mtu` must stay 20006 and `dns` must become empty.

For wrong kinds, an object is a value that fits none of the four plain types, so a single loop in `WrongKindsFail` can try it under each key. It asserts only that decoding fails. The existing check that the message contains `server_port` stands beside it. I do not extend the message check to the other keys, because the header promises a failure and says nothing about its wording.

One cost remains: a new member of `Config` with a key needs a row in the table. I think that is the right cost, and for a key that is always written it cannot be forgotten quietly. A new key that is written makes the filled document longer than the table, and the size assertion fails. The comment at the top of the tests says where the row belongs.

These tests use `DecodeConfigJSON` as well as the text entry point, because they already hold a document and the parser has nothing to add there. The round trip still goes through `MarshalConfigFile` and `UnmarshalConfigJSON`, so the saved text is covered with every plain member changed. The standard headers for the variant, the type traits and the fixed-width integers have to be included.

@@ -3,10 +3,17 @@
  * text of the saved file, a round trip, the reading rules and inputs that must be refused. Decode
  * targets start from DefaultConfig, since decoding overlays a record and the outcome depends on
  * what it held before. Comparisons of whole JSON objects also check key order, because an
- * ordered_json object is compared as a sequence.
+ * ordered_json object is compared as a sequence. kKeys ties each top-level key to its member, and
+ * the checks that cover all plain keys walk it, so a new member of Config with a key needs a row.
  */
 #include "desktop/foundation/config_json.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,13 +21,86 @@
 
 namespace velora {
 namespace {
+
+// A top-level key and the member behind it; the four nested sections carry no pointer.
+struct KeyedField {
+  const char* key;
+  std::variant<std::monostate, std::string Config::*, int64_t Config::*, bool Config::*,
+               std::vector<std::string> Config::*>
+      field;
+};
+
+// Every top-level key, in the order in which the file holds them.
+const KeyedField kKeys[] = {
+    {"device_id", &Config::DeviceID}, {"account_id", &Config::AccountID},
+    {"route_sync", {}}, {"gateway", {}}, {"lan_pair_visitor", {}},
+    {"server_host", &Config::ServerHost}, {"server_port", &Config::ServerPort},
+    {"username", &Config::Username}, {"password", &Config::Password},
+    {"log_file", &Config::LogFile}, {"log_level", &Config::LogLevel}, {"language", &Config::Language},
+    {"auto_connect", &Config::AutoConnect}, {"keep_alive", &Config::KeepAlive},
+    {"timeout", &Config::Timeout}, {"retry_count", &Config::RetryCount},
+    {"cert_file", &Config::CertFile}, {"key_file", &Config::KeyFile},
+    {"ca_cert_file", &Config::CACertFile}, {"verify_cert", &Config::VerifyCert},
+    {"tun_interface", &Config::TunInterface}, {"local_ip", &Config::LocalIP},
+    {"remote_ip", &Config::RemoteIP}, {"dns", &Config::DNS},
+    {"override_server_dns", &Config::OverrideServerDNS}, {"set_default_route", &Config::SetDefaultRoute},
+    {"route_metric", &Config::RouteMetric}, {"mtu", &Config::MTU}, {"backup_dns", &Config::BackupDNS},
+    {"restore_on_exit", &Config::RestoreOnExit}, {"enable_ipv6", &Config::EnableIPv6},
+    {"manage_ipv6", &Config::ManageIPv6}, {"physical_interface", &Config::PhysicalInterface},
+    {"userspace_routing", &Config::UserspaceRouting}, {"protect_local_network", &Config::ProtectLocalNetwork},
+    {"protect_management_ssh", &Config::ProtectManagementSSH}, {"local_networks", &Config::LocalNetworks},
+    {"auto_detect_local", &Config::AutoDetectLocal}, {"auto_install_tap", &Config::AutoInstallTAP},
+    {"tap_driver_url", &Config::TAPDriverURL}, {"tap_driver_path", &Config::TAPDriverPath},
+    {"exclude_routes", &Config::ExcludeRoutes}, {"exclude_routes_url", &Config::ExcludeRoutesURL},
+    {"worker_threads", &Config::WorkerThreads}, {"stats_interval", &Config::StatsInterval},
+    {"enable_zero_copy", &Config::EnableZeroCopy}, {"max_reconnect_tries", &Config::MaxReconnectTries},
+    {"reconnect_delay", &Config::ReconnectDelay}, {"enable_route_monitor", &Config::EnableRouteMonitor},
+    {"route_monitor_interval", &Config::RouteMonitorInterval},
+    {"route_recovery_cooldown", &Config::RouteRecoveryCooldown},
+    {"max_route_recovery_fail", &Config::MaxRouteRecoveryFail},
+    {"verify_after_recovery", &Config::VerifyAfterRecovery}, {"daemon", &Config::Daemon}, {"dns_proxy", {}},
+};
+
+// Calls fn(key, member pointer) for each key outside the sections; failures inside name the key.
+template <class Fn>
+void ForEachPlainKey(Fn fn) {
+  for (const KeyedField& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    std::visit(
+        [&](auto field) {
+          if constexpr (!std::is_same_v<decltype(field), std::monostate>) fn(k.key, field);
+        },
+        k.field);
+  }
+}
+
+// The defaults with every plain member changed; the sections stay as they are.
+Config ChangedConfig() {
+  Config c = DefaultConfig();
+  int64_t number = 20001;
+  ForEachPlainKey([&](const char* key, auto field) {
+    auto& value = c.*field;
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, bool>) {
+      value = !value;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      value = number++;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      value = std::string("new ") + key;
+    } else {
+      value = {std::string("new ") + key};
+    }
+  });
+  return c;
+}
 
 TEST(ConfigJsonTest, EncodesKeysInFieldOrderAndOmitsEmptyOnes) {
   Config c = DefaultConfig();
   JsonDocument j = EncodeConfigJSON(c);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  ASSERT_GE(keys.size(), 4u);
+  // Missing are device_id, account_id, lan_pair_visitor and physical_interface.
+  ASSERT_EQ(keys.size(), std::size(kKeys) - 4);
   EXPECT_EQ(keys.front(), "route_sync");  // device_id and account_id omitted while empty
   EXPECT_EQ(keys[1], "gateway");
   EXPECT_EQ(keys[2], "server_host");  // lan_pair_visitor omitted while absent
@@ -52,6 +132,16 @@
   EXPECT_EQ(j["physical_interface"], "x");
 }
 
+TEST(ConfigJsonTest, FilledRecordWritesEveryKeyInFieldOrder) {
+  Config c = ChangedConfig();
+  c.LANPairVisitor = LANPairVisitorConfig{};
+  const JsonDocument j = EncodeConfigJSON(c);
+  ASSERT_EQ(j.size(), std::size(kKeys));
+  size_t i = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) EXPECT_EQ(it.key(), kKeys[i++].key);
+  ForEachPlainKey([&](const char* key, auto field) { EXPECT_EQ(j.at(key), JsonDocument(c.*field)); });
+}
+
 TEST(ConfigJsonTest, FileTextEscapesHtmlCharactersAndEndsWithANewline) {
   Config c = DefaultConfig();
   c.Password = "a<b>&c\xe2\x80\xa8";
@@ -66,8 +156,7 @@
 }
 
 TEST(ConfigJsonTest, RoundTripKeepsEveryField) {
-  Config c = DefaultConfig();
-  c.DeviceID = "0123456789abcdef0123456789abcdef";
+  Config c = ChangedConfig();
   c.RouteSync = {true, "https://control.example.test", "/state/routes.json"};
   c.Gateway.Enabled = true;
   c.Gateway.Mode = "paired_services";
@@ -75,14 +164,31 @@
   c.Gateway.Pairing = GatewayPairingConfig{5000, {"key"}};
   c.LANPairVisitor = LANPairVisitorConfig{true, "10.1.1.1:5000", "pub", {{"udp", 53, "192.168.1.1:53"}}};
   c.DnsProxyConfig.Policies = {{"example.test", "", "", "", "cn"}};
-  c.ServerPort = 8443;
-  c.MTU = 1400;
-  c.ExcludeRoutes = {"10.0.0.0/8"};
   // The target starts from the same defaults as c, so a value proves that its key was written and
   // read back only where it differs from the default.
   Config back = DefaultConfig();
   ASSERT_TRUE(UnmarshalConfigJSON(MarshalConfigFile(c), back).ok());
   EXPECT_EQ(EncodeConfigJSON(back), EncodeConfigJSON(c));
+  // A writer that takes a value from the wrong member does so on both sides above, so the members
+  // are compared too.
+  ForEachPlainKey([&](const char*, auto field) { EXPECT_EQ(back.*field, c.*field); });
+}
+
+// One member at a time, because two booleans changed together can hide a mix-up of their keys.
+TEST(ConfigJsonTest, EachPlainKeyCarriesItsOwnMember) {
+  const Config changed = ChangedConfig();
+  ForEachPlainKey([&](const char* key, auto field) {
+    Config c = DefaultConfig();
+    ASSERT_NE(c.*field, changed.*field);
+    c.*field = changed.*field;
+    const JsonDocument j = EncodeConfigJSON(c);
+    ASSERT_TRUE(j.contains(key));
+    EXPECT_EQ(j.at(key), JsonDocument(c.*field));
+    Config back = DefaultConfig();
+    ASSERT_TRUE(DecodeConfigJSON(j, back).ok());
+    EXPECT_EQ(back.*field, c.*field);
+    EXPECT_EQ(EncodeConfigJSON(back), j);
+  });
 }
 
 TEST(ConfigJsonTest, DecodingRules) {
@@ -139,6 +245,22 @@
     ASSERT_TRUE(err.ok()) << tc.json << ": " << err.message();
     tc.check(c);
   }
+}
+
+TEST(ConfigJsonTest, NullKeepsPlainScalarsAndEmptiesPlainLists) {
+  // The target holds no defaults, so a scalar that null resets to its default shows up.
+  const Config before = ChangedConfig();
+  JsonDocument doc;
+  ForEachPlainKey([&](const char* key, auto) { doc[key] = nullptr; });
+  Config c = before;
+  ASSERT_TRUE(DecodeConfigJSON(doc, c).ok());
+  ForEachPlainKey([&](const char*, auto field) {
+    if constexpr (std::is_same_v<decltype(field), std::vector<std::string> Config::*>) {
+      EXPECT_TRUE((c.*field).empty());
+    } else {
+      EXPECT_EQ(c.*field, before.*field);
+    }
+  });
 }
 
 TEST(ConfigJsonTest, WrongKindsFail) {
@@ -167,6 +289,13 @@
   Error err = UnmarshalConfigJSON(R"({"server_port": "443"})", c);
   // The message has to lead the reader to the offending key.
   EXPECT_NE(err.message().find("server_port"), std::string::npos) << err.message();
+  // An object fits none of the plain members.
+  ForEachPlainKey([&](const char* key, auto) {
+    JsonDocument doc;
+    doc[key] = JsonDocument::object();
+    Config target = DefaultConfig();
+    EXPECT_FALSE(DecodeConfigJSON(doc, target).ok());
+  });
 }
 
 }  // namespace
